The settings load benchmark gives a key-by-key comparison only for the first load. A load that finds every key stored has no such baseline, so nobody can tell what the single transaction saves on ordinary starts. Please measure that case too.

The opening comment names three measurements: the first load of a fresh home folder, a load that finds every key, and the first load read key by key. The one-transaction load therefore has a baseline only when keys are inserted. On a first load, the key-by-key figure combines one open and one commit per key, so it does not say what the opens cost alone. Once the keys are stored there is nothing left to insert, and LoadWithEveryKeyStored has no counterpart to be read against.

I add that counterpart as LoadKeyByKeyWithEveryKeyStored. It prepares one home with LoadStrategySettings, which inserts the missing keys, and then repeats ReadSettingKeys with a reader that calls GetSetting for each key. GetSetting opens and closes the account database on every call, and that is the cost I want to isolate. I could pass a getter through ReadSettings instead, but that would measure the single transaction again. A fresh home per iteration is not needed either, because the stored keys stay stored, so I leave the iteration count to the library.

A failed read must not produce a plausible timing, so the loop stops with SkipWithError when ReadSettingKeys returns false. The two stored-key figures are not exactly the same work: LoadStrategySettings also reads the administrator password, which ReadSettingKeys leaves alone. That is one extra read on the transaction side, so it does not flatter the newer path. The opening comment has to mention both comparisons, and it should tie the commit per key to the first load only.

For example, running with the filter KeyByKey selects just FirstLoadKeyByKey today, and will select both key-by-key benchmarks. The filter LoadWithEveryKeyStored still selects a single benchmark, because the new name does not contain that text. The check worth making is that the new benchmark finishes without an error on a writable temporary folder.

@@ -1,6 +1,6 @@
 // Time of the first settings load of a fresh home folder (every key inserted with its
-// default), of a load that finds every key, and, for comparison, of the first load read key by
-// key with one open and one commit per key.
+// default), of a load that finds every key, and, for comparison, of both loads read key by key
+// with one open per key and, on the first load, one commit per key.
 //
 // The folders are made under TMPDIR (the system's temporary folder when unset): point it at
 // the disk the home folder lives on, since the commits' flushes are most of the cost.
@@ -92,6 +92,27 @@
 }
 BENCHMARK(LoadWithEveryKeyStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load that finds every key, with one open of the account database per key.
+void LoadKeyByKeyWithEveryKeyStored(benchmark::State& state) {
+  FreshHome home;
+  StrategySettings settings;
+  if (!home.Opened() || !LoadStrategySettings(home.Store(), settings)) {
+    state.SkipWithError("cannot prepare the stored keys");
+    return;
+  }
+  const SettingReader read_one = [&home](std::string_view name, std::int32_t default_value,
+                                         std::int32_t& value) {
+    return home.Store().GetSetting(name, default_value, value) != 0;
+  };
+  for (auto _ : state) {
+    if (!ReadSettingKeys(read_one, settings)) {
+      state.SkipWithError("the key-by-key load failed");
+      return;
+    }
+  }
+}
+BENCHMARK(LoadKeyByKeyWithEveryKeyStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first load as it was before the keys were read in one transaction.
 void FirstLoadKeyByKey(benchmark::State& state) {
   for (auto _ : state) {
